The fault env tests judge a power cut only by performing it and then reading the in-memory files. disk_after_cut, which answers what a cut would leave without cutting, goes unchecked. A crash test that relies on it to cut one run in many ways could be misled without any test noticing. The tests should cover its answers for unsynced data, a failed sync, undone names and torn sectors under many seeds. They should also show that asking leaves file contents, open handles, locks and armed faults as they were. Existing checks must stay.

The comment at the top of the tests lists counted failures, actions, short writes, a space limit and power cuts, and says that results are read from the underlying MemoryEnv. That describes the gap well. FaultEnv also declares disk_after_cut, which returns a map from full path to contents for a given mode and seed, and the description does not mention it. The power-cut tests call env.power_cut first and then use contents or read_file to see what is stored.

This matters because disk_after_cut exists so that one run can be cut in many ways. A crash test built on it trusts two things: that the map matches what a real cut would leave, and that asking for it changes nothing. If either were false, such a test would examine the wrong image or disturb the run it is still examining. Both properties can be stated from the declaration in fault_env.h, so no new behaviour is needed, only checks.

I put the lookup in the fixture as a helper named preview, next to contents. It returns "<missing>" when the path is not in the map, which is the same marker contents gives for an absent file. Predicted and actual results can then be written in the same form. The mode defaults to PowerCut::drop_unsynced and the seed to 1, since a mode that tears nothing should not depend on the seed. The helper takes a const FaultEnv reference, which fits a call that must not alter the env.

I could write an entirely separate group of tests, but three existing tests already build the states worth asking about and already state the expected result of the cut. Asking just before their power_cut call puts prediction and outcome a few lines apart. It also makes the existing checks stronger: they now run after a preview, so a preview that damaged the tracked state would probably make them fail too.

The failed-sync test is the simplest example. The file starts as "old", "new" is written at offset 0, and the sync fails with 29. Today the test only learns after the cut that contents returns "old". With the new checks, preview returns "old" while contents still returns "new", and the cut follows as before. The pair of values shows that the preview reports the durable image and not the live one.

The test that closes every file suits the side effects. When its lock is taken, "XYZ" has been synced over "durable", and an unsynced write at 10 has been followed by a truncate to 5. The preview should be "XYZable", while the open handle should still report a size of 5. A second handle opened straight on memory_ should get 33, lock violation, for the byte at 7, because the first handle still holds it exclusively. That second handle is a temporary, so it is gone before the cut and cannot interfere with the later lock check.

Names need their own checks, because a lost name has to be absent from the map, not present with empty contents. Before the cut in that test, the preview should give "<missing>" for /other/unlisted and /db/b, "new" for /db/listed, "A" for /db/a and "C" for /db/c. These are the values the durability rules give when the rename and the remove come after the last directory sync. I leave the later half of that test, where the directory-sync requirement is switched off, without a preview.

Torn sectors are where many seeds matter, so they get a new test with a single run. The file holds 4096 bytes of 'o', then receives 100 bytes of 'p' at 0 and 2000 bytes of 'n' at 300, all unsynced. The second write covers the range from 300 to 2300, which touches sectors 0 to 4. For both tearing modes and seeds 1 to 16, sector_pattern over that range must contain no '!', because a sector is kept or lost whole.

That alone would pass if the seed were ignored and each sector always landed, so for each mode the 16 seeds together must show at least one '+' and at least one '-'. Asking twice with the same seed must give the same image. After all those previews, drop_unsynced must still give 4096 bytes of 'o', and the live contents must equal the string captured before the first preview. This last comparison shows that the tearing happens only in the returned copy.

I deliberately do not assert that a torn preview equals a torn cut made with the same seed number. The declaration says that the seed chooses the sectors in both cases, but whether both derive their choices from it identically would still have to be checked. With drop_unsynced no sector is chosen, so prediction and result can be compared exactly there.

The other new test covers armed faults and files that the wrapper never met. /db/f goes from "old" to "new" without a sync, and /db/unmet is written only through memory_. The whole map should be just /db/f with "old". A write fault armed before the preview must still fire afterwards: the next write returns 29 and faults_fired is 1. A real cut would have disarmed it. The handle then syncs successfully, and a second preview gives "new", so the answer follows the state and is not fixed by the first call.

The opening comment has to change as well, because some results are now read from a preview and not only from the MemoryEnv. No include is needed: std::map comes with fault_env.h, which declares the return type. The existing assertions stay as they are, and all the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a fault-injecting Env wrapped around an in-memory Env. It covers counted failures, actions
  * run before a chosen call, short writes, a space limit, and power cuts that drop unsynced data,
- * undo unsynced names or tear writes into sectors. Each test drives calls through the FaultEnv and
- * then reads the underlying MemoryEnv directly to see what survived. The open in run_workload is
+ * undo unsynced names or tear writes into sectors, and previews of such cuts through
+ * disk_after_cut. Each test drives calls through the FaultEnv and then reads the underlying
+ * MemoryEnv directly, or a preview, to see what survived. The open in run_workload is
  * not counted as an operation, since a full workload reports operations() of 4.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     std::string out = "<missing>";
     memory_.read_file(path, &out);
     return out;
+  }
+
+  // What a power cut would leave at path, asked of env without cutting; "<missing>" when the file
+  // would be gone or env never met it.
+  std::string preview(const FaultEnv& env, const std::string& path, PowerCut mode = PowerCut::drop_unsynced,
+                      std::uint64_t seed = 1) {
+    const auto disk = env.disk_after_cut(mode, seed);
+    const auto found = disk.find(path);
+    return found == disk.end() ? "<missing>" : found->second;
   }
 
   MemoryEnv memory_;
@@ -123,6 +133,9 @@
   // Once failed, sync keeps failing without firing a new fault; faults_fired stays at 1.
   EXPECT_EQ(file->sync().error, 29);
   EXPECT_EQ(env.faults_fired(), 1u);
+  // The preview already shows the loss, while the file itself still holds the write.
+  EXPECT_EQ(preview(env, "/db/f"), "old");
+  EXPECT_EQ(contents("/db/f"), "new");
   ASSERT_TRUE(env.power_cut(PowerCut::drop_unsynced).ok());
   // The write made before the failed sync never became durable, so the cut brings back "old".
   EXPECT_EQ(contents("/db/f"), "old");
@@ -169,6 +182,13 @@
   ASSERT_TRUE(file->write_at(10, "lost", 4).ok());
   ASSERT_TRUE(file->truncate(5).ok());
   ASSERT_TRUE(file->lock(7, 1, LockKind::exclusive, false).ok());
+  EXPECT_EQ(preview(env, "/db/f"), "XYZable");
+  // A preview closes nothing: the handle still answers with the truncated size, and its lock still
+  // keeps another handle out.
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file->size(&size).ok());
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(open(memory_, "/db/f")->lock(7, 1, LockKind::exclusive, false).error, 33);
   ASSERT_TRUE(env.power_cut(PowerCut::drop_unsynced).ok());
   // The synced "XYZ" over "durable" survives; the later write at 10 and the truncate to 5 were
   // unsynced and are gone.
@@ -197,6 +217,12 @@
   ASSERT_TRUE(env.sync_directory_of("/db/listed").ok());
   ASSERT_TRUE(env.rename("/db/a", "/db/b").ok());
   ASSERT_TRUE(env.remove("/db/c").ok());
+  // The preview predicts the names too: a lost one is absent from it, not present but empty.
+  EXPECT_EQ(preview(env, "/other/unlisted"), "<missing>");
+  EXPECT_EQ(preview(env, "/db/listed"), "new");
+  EXPECT_EQ(preview(env, "/db/a"), "A");
+  EXPECT_EQ(preview(env, "/db/b"), "<missing>");
+  EXPECT_EQ(preview(env, "/db/c"), "C");
   ASSERT_TRUE(env.power_cut(PowerCut::drop_unsynced).ok());
   // /other was never synced, so its new file vanishes despite its own sync.
   EXPECT_EQ(contents("/other/unlisted"), "<missing>");
@@ -280,5 +306,51 @@
   EXPECT_TRUE(earlier_lost);
 }
 
+// Nothing is cut between the previews, so each one starts from the same two unsynced writes.
+TEST_F(FaultEnvTest, OneRunCanBePreviewedUnderManySeeds) {
+  ASSERT_TRUE(memory_.write_file("/db/f", std::string(4096, 'o')).ok());
+  FaultEnv env(&memory_);
+  auto file = open(env, "/db/f");
+  ASSERT_TRUE(file->write_at(0, std::string(100, 'p').data(), 100).ok());
+  ASSERT_TRUE(file->write_at(300, std::string(2000, 'n').data(), 2000).ok());
+  const std::string live = contents("/db/f");
+  for (PowerCut mode : {PowerCut::tear_last_write, PowerCut::tear_all_writes}) {
+    bool some_kept = false;
+    bool some_lost = false;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+      const std::string image = preview(env, "/db/f", mode, seed);
+      ASSERT_EQ(image.size(), 4096u);
+      const std::string pattern = sector_pattern(image, 300, 2300, 'n');
+      EXPECT_EQ(pattern.find('!'), std::string::npos) << pattern;
+      some_kept |= pattern.find('+') != std::string::npos;
+      some_lost |= pattern.find('-') != std::string::npos;
+      EXPECT_EQ(image, preview(env, "/db/f", mode, seed)) << "seed " << seed;
+    }
+    // The seed matters: across the 16 of them, sectors are both kept and lost.
+    EXPECT_TRUE(some_kept && some_lost);
+  }
+  EXPECT_EQ(preview(env, "/db/f"), std::string(4096, 'o'));
+  EXPECT_EQ(contents("/db/f"), live);
+}
+
+TEST_F(FaultEnvTest, PreviewLeavesFilesAndArmedFaultsAlone) {
+  ASSERT_TRUE(memory_.write_file("/db/f", "old").ok());
+  ASSERT_TRUE(memory_.write_file("/db/unmet", "U").ok());
+  FaultEnv env(&memory_);
+  auto file = open(env, "/db/f");
+  ASSERT_TRUE(file->write_at(0, "new", 3).ok());
+  env.fail_nth(1, fault_op::write);
+  // Only the file that went through env is in the map.
+  const std::map<std::string, std::string> expected{{"/db/f", "old"}};
+  EXPECT_EQ(env.disk_after_cut(PowerCut::drop_unsynced, 1), expected);
+  EXPECT_EQ(contents("/db/f"), "new");
+  // A real cut would have disarmed the countdown; after a preview it still fires.
+  EXPECT_EQ(file->write_at(0, "X", 1).error, 29);
+  EXPECT_EQ(env.faults_fired(), 1u);
+  // The handle still works, and the next preview follows its sync.
+  EXPECT_TRUE(file->sync().ok());
+  EXPECT_EQ(preview(env, "/db/f"), "new");
+}
+
 }  // namespace
 }  // namespace platform
